The offline page tests use the retry button and the online event only against a server that has come back healthy. Nothing checks a retry or an online event while the server still refuses connections, or a retry that is answered with an error status. Please cover these cases. After a refused attempt, the window must keep the offline page with its card visible, and the retry button must still work once the server returns. A retry answered with an error status must leave for the remote address. Users with a flaky connection depend on this.

The offline page makes a further attempt in two situations: when the user clicks the element with id retry, and when the window receives an online event. The tests follow both of them only to a successful end. OnlineEventProbesWithoutAClick, for instance, finishes by expecting left_for_remote() and a request count above probes, so it says nothing about an event that arrives while the server is still down. That is an ordinary situation, because a network interface can come up well before the remote application can be reached.

The gap matters because a failed second attempt could go wrong without any test noticing. The page could navigate anyway and leave the user on a browser error, it could hide the card and never show it again, or it could leave the button dead. The error status has a similar gap. ErrorStatusStillReplacesThePage states that a 500 answer shows the server is reachable and that the page leaves without waiting for a click, so a 500 that answers a click is not covered there.

I keep the existing tests as they are and add three cases beside the ones they extend. I could append a refused click to an existing success test, but a failure there would be harder to attribute, and the history.length check would then rest on a longer sequence than it needs. Two of the new cases need the same check after a refused attempt, so that check becomes a fixture helper, expect_still_offline(), next to card_shows() and left_for_remote().

The order inside the helper matters. card_shows() polls and returns as soon as the card is not hidden. Right after a click the card may still be visible from the first failure, so calling card_shows() immediately could pass before the new attempt has had any effect. The helper therefore spins for 500 milliseconds first, which should be ample for a refused connection on the local machine. It then waits for the card and compares the address. If the page hides its card while it probes, which I do not assume either way, the polling in card_shows() allows for that.

Take a click while the server is down. Today no test states what should follow. With the new case, address("main") must still be "app://localhost/bootstrap.html" after the 500 milliseconds, and the card must be visible. The case then makes the server listen again and clicks a second time, and now the address must become equal to remote(). For a click answered with status 500, the expected result is remote() straight away, because an error status still proves that the server is reachable.

A refused connection never reaches the server, so server.requests() cannot confirm that the refused attempt took place, and the tests should not claim that it does. What they can pin down is the state that the user is left in and the fact that the next click succeeds. This is why both refused cases end with a working retry instead of stopping at the visible card. In the online case the final step is a click and not a second event, which checks that a refused event has not disabled the button.

I leave out a retry that meets a slow server. Whether the wait limit for an answer also applies to a click depends on the page's script, which still has to be checked, and I do not want to fix an expectation that I have only inferred. The three chosen cases rest on behaviour the tests already establish: a refused probe shows the card, and an error status replaces the page. The page probably runs the same probe for each trigger, so I expect the cases to pass as the program stands.

Nothing else has to change. PageServer already stops and resumes listening on the same port through set_listening(), and set_mode() already offers Error, so the fixture has all the control it needs. The cost is about half a second of waiting in each of the two refused cases, which is acceptable for tests that open a real web view.

@@ -13,6 +13,13 @@
   // Polls until the element with id "offline" is no longer hidden, and returns false if it stays
   // hidden for the whole spin.
   bool card_shows() { return wait_for("main", "!document.getElementById('offline').hidden"); }
+  // Checks that a refused attempt leaves the window on the offline page with its card shown.
+  void expect_still_offline() {
+    // The card may still show from the failure before, so the new attempt gets time to fail first.
+    kvtest::spin_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(card_shows());
+    EXPECT_EQ(address("main"), "app://localhost/bootstrap.html");
+  }
   bool left_for_remote() {
     // The page counts as left only once the window's address equals the server root from remote();
     // any other address keeps the spin going.
@@ -43,11 +50,38 @@
   EXPECT_EQ(js("main", "return history.length;").value_or(nullptr), 1);
 }
 
+TEST_F(OfflinePage, TryNowWithTheServerStillDownKeepsThePageAndCanBeRepeated) {
+  server.set_listening(false);
+  open_offline_page();
+  ASSERT_TRUE(card_shows());
+
+  // Still nothing listens, so this click must change nothing that the user sees.
+  ASSERT_TRUE(js("main", "document.getElementById('retry').click();"));
+  expect_still_offline();
+
+  // The failed click has not used up the button.
+  server.set_listening(true);
+  ASSERT_TRUE(js("main", "document.getElementById('retry').click();"));
+  EXPECT_TRUE(left_for_remote());
+}
+
 TEST_F(OfflinePage, ErrorStatusStillReplacesThePage) {
   // A 500 answer still shows the server is reachable, so the page leaves without waiting for a
   // click.
   server.set_mode(PageServer::Mode::Error);
   open_offline_page();
+  EXPECT_TRUE(left_for_remote());
+}
+
+TEST_F(OfflinePage, TryNowAnsweredWithAnErrorStatusReplacesThePage) {
+  server.set_listening(false);
+  open_offline_page();
+  ASSERT_TRUE(card_shows());
+
+  // The server comes back unhealthy: its 500 answers the click and still counts as reachable.
+  server.set_mode(PageServer::Mode::Error);
+  server.set_listening(true);
+  ASSERT_TRUE(js("main", "document.getElementById('retry').click();"));
   EXPECT_TRUE(left_for_remote());
 }
 
@@ -113,5 +147,20 @@
   EXPECT_GT(server.requests().size(), probes);
 }
 
+TEST_F(OfflinePage, OnlineEventWithTheServerStillDownKeepsThePage) {
+  server.set_listening(false);
+  open_offline_page();
+  ASSERT_TRUE(card_shows());
+
+  // The network is back before the server is.
+  ASSERT_TRUE(js("main", "window.dispatchEvent(new Event('online'));"));
+  expect_still_offline();
+
+  // The refused event leaves the button working.
+  server.set_listening(true);
+  ASSERT_TRUE(js("main", "document.getElementById('retry').click();"));
+  EXPECT_TRUE(left_for_remote());
+}
+
 }  // namespace
 }  // namespace kv_test
